Two car tests check all four upgrade prices, and both spell out the same four comparisons, one per statistic. The order of speed, brake, fuel and acceleration is kept only by a comment and by hand-written column indices. State that order once and let these two tests compare the four prices as one set, with every price still checked at its present value.

Two tests ask a Car for everything it still has to sell. StatisticsFollowTheTablesAtEachLevel expects 0, 500, 800 and 900 from the speed, brake, fuel and acceleration getters in four separate checks. NextCostIsZeroOnlyAtTheTopLevel repeats those four calls in a loop and picks each expected price from an int table with column indices 0 to 3. The meaning of a column lives in a comment and again in the pairing of getter and index. Someone who reorders the table or mistypes an index gets a failure that looks like a wrong price in the program.

I want one place that fixes the order. A small function in the test's anonymous namespace, NextCosts, takes a Car and returns its four prices as a std::array<int, 4>, with the alias Costs for the type. Each table row then becomes a Costs value, and the loop compares a whole row with what the car reports. A std::array has operator== and GoogleTest prints its elements, so a struct with named fields would only add an equality operator and a printer. Looping over the getters through member pointers would also remove the repetition, but it would be harder to read than four plain calls.

At level 1 the present loop makes four comparisons, 1000, 800, 800 and 800, each against its own column. With the helper, the same level makes one comparison of {1000, 800, 800, 800}. In the statistics test, speed is at 3, brake at 0, fuel at 1 and acceleration at 2, so the expected set is {0, 500, 800, 900}, the same numbers as today. If the brake and fuel prices were swapped at level 0, the present test would report two separate mismatches. The new comparison reports one, showing {600, 700, 500, 600} beside {600, 500, 700, 600}, which makes the swap easy to see.

The cost is that a failure no longer names the getter; the reader has to go by the position in the array. The comment on Costs therefore states the order, and the loop keeps streaming the level into the message. No check gets weaker, because array equality needs all four elements to match. The setter calls stay as they are, since the loop still has to put every statistic on the same level before it reads the prices.

Two details matter for compiling. The expected value in the statistics test needs parentheses around Costs{...}, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The file should also include <array> itself instead of relying on another header to bring it in. The existing tests already pin the behaviour, so no new case is needed: the top level must still give four zeros, and the mixed levels must still give four different prices.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "content/CarModels.h"
@@ -37,6 +38,14 @@
     void TearDown() override { test::DestroyManagers(); }
 };
 
+// Coins for the next level of each statistic, always in the order speed, brake, fuel and
+// acceleration.
+using Costs = std::array<int, 4>;
+
+Costs NextCosts(const Car& car) {
+    return {car.NextSpeedCoins(), car.NextBrakeCoins(), car.NextFuelCoins(), car.NextAccCoins()};
+}
+
 TEST_F(CarTest, StatisticsFollowTheTablesAtEachLevel) {
     // The four levels all differ, so a statistic that read another one's level would give a wrong
     // number. Speed is at 3, the top level, which is why its next price is 0.
@@ -49,29 +58,27 @@
     EXPECT_FLOAT_EQ(car.Brake(), 10);
     EXPECT_FLOAT_EQ(car.Fuel(), 7.5f);
     EXPECT_FLOAT_EQ(car.Acc(), 9.5f);
-    EXPECT_EQ(car.NextSpeedCoins(), 0);
-    EXPECT_EQ(car.NextBrakeCoins(), 500);
-    EXPECT_EQ(car.NextFuelCoins(), 800);
-    EXPECT_EQ(car.NextAccCoins(), 900);
+    EXPECT_EQ(NextCosts(car), (Costs{0, 500, 800, 900}));
     EXPECT_EQ(car.price, 30000);
     EXPECT_EQ(car.name, "CarOK5");
 }
 
 TEST_F(CarTest, NextCostIsZeroOnlyAtTheTopLevel) {
     Car car(0);
-    // Rows are levels 0 to 3 and columns are speed, brake, fuel and acceleration. A price belongs
-    // to the step up from that level, so the last row has nothing left to sell.
-    const int expected[][4] = {
-        {600, 500, 700, 600}, {1000, 800, 800, 800}, {2000, 1000, 900, 900}, {0, 0, 0, 0}};
+    // Rows are levels 0 to 3. A price belongs to the step up from that level, so the last row has
+    // nothing left to sell.
+    const Costs expected[] = {
+        {600, 500, 700, 600},
+        {1000, 800, 800, 800},
+        {2000, 1000, 900, 900},
+        {0, 0, 0, 0},
+    };
     for (int level = 0; level < 4; ++level) {
         car.SpeedLevel(level);
         car.BrakeLevel(level);
         car.FuelLevel(level);
         car.AccLevel(level);
-        EXPECT_EQ(car.NextSpeedCoins(), expected[level][0]) << level;
-        EXPECT_EQ(car.NextBrakeCoins(), expected[level][1]) << level;
-        EXPECT_EQ(car.NextFuelCoins(), expected[level][2]) << level;
-        EXPECT_EQ(car.NextAccCoins(), expected[level][3]) << level;
+        EXPECT_EQ(NextCosts(car), expected[level]) << level;
     }
 }
 
